The command graph has no test for copy, paste and undo from its popup, although the action graph has one. CommandGraphTest cannot hold such a test safely: it never gives the command page a clipboard of its own, so a copy there would go to the desktop's clipboard. It also repeats the event and lookup helpers of ActionGraphTest. Both graphs should be driven through the same helpers, each with a private clipboard. A test should show that a command copied and pasted from the popup lands behind the current one, and that undo takes it out again. Existing checks must stay.

ActionGraphTest and CommandGraphTest do the same job for two pages. Each builds the editor, loads keys.ndat, shows a page, and then sends events to the page's graph through click, graph, box_of and press. The command fixture holds its own copies of these four helpers, and the only real difference in them is the window class in graph(), GrComWin instead of GrActWin.

The copies have already drifted apart where it matters. The action fixture owns a FakeTextClipboard and hands it to the page in SetUp, while the command fixture does neither. A ListPage without a clipboard uses the desktop's. A popup copy in a command test would therefore write to the real clipboard of the machine, and a paste would depend on whatever that clipboard holds.

That gap probably explains why the command graph has no popup test for copy and paste. The need is real, because the command graph is a separate path: it has its own operations from command_graph_ops and its own record type. A wrong connection there would not show in the action test.

The smallest step would be to add a clipboard member to CommandGraphTest and write the test. I decide against it, because it would repeat one more piece of the action fixture, including the rule that the page lets go of the clipboard before the fixture ends. That rule is easy to forget in a second copy.

Instead I turn the existing action fixture into a template, GraphPageTest, with the page class and the graph window class as parameters. The pages share ListPage, but command_panel() and the windows' types belong to the concrete classes, and the tests use them directly. A plain base class holding a ListPage pointer would force casts into the tests, whereas the template keeps page and graph() exactly typed.

The part of SetUp that differs is which page is shown and what the loaded file must supply. The shared SetUp therefore stops after loading the file. A new open_page takes the page and its notebook tab, stores the page, gives it the fake clipboard, shows the frame and selects the tab. Each derived fixture checks its key count first and then calls open_page, so the order of these steps stays as it is now.

Splitting SetUp brings one trap. A fatal assertion returns only from the function it stands in, so a failed load in the shared SetUp would not stop the derived one. Both derived fixtures therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing data file would be followed by a misleading complaint about the key count.

TearDown needs a matching change. Today the action fixture calls page->set_text_clipboard(nullptr) unconditionally, and page is still null when SetUp ends early, so the call goes through a null pointer. The command fixture does not touch page in TearDown and so has no such problem at present. Once TearDown is shared, the command tests would inherit it, and a check of page there lets a failed setup end as an ordinary test failure.

Some helpers belong to one graph only. actions() writes action records and fill_at is used with the action graph's boxes, so both stay in ActionGraphTest, which now derives from the shared fixture. The body of actions() is unchanged: action 3 still gets the code 0x0FFFFF03, the code of a key that does not exist. Likewise, command() stays with the command fixture.

The existing command test sets up three commands in its first lines: one on key 1, one on key 2 and one with key code 0. The new test needs the same list with another command current. I move that setup into three_commands, which takes the index to make current, and I keep key1 and key2 as members because the existing test compares against key2 later. The ASSERT_NE on the two identities moves into SetUp and still runs before any command is written.

For the new test, take three commands C1, C2 and C3 with command 2 current. The first right press lands on command 1's box and is answered with 2023. The selection must stay at 2, the count must stay at 3, and the fake clipboard must hold text. With the present fixture the same steps would leave that text on the desktop's clipboard, and there would be no member to inspect.

The second right press is answered with 2025. RecordList inserts the pasted record after the current one, so the count goes from 3 to 4, the current command becomes 3, slot 3 is named C2 and slot 4 holds C3. I check both names, because a paste that overwrote C3 instead of shifting it could still leave C2 in slot 3. The all view should then have one box more than before, which shows that the open graph was redrawn after the paste.

The third press is answered with 2027, the undo. The count returns to 3, slot 3 is C3 again and the number of boxes is the earlier one. The presenter notes whether 2027 is enabled before it carries out each answer, so the expected sequence is false, false, true: copying records no step, and the paste's own step shows only in the next popup.

I leave out two things that I could only guess. I do not check fill colours in the command graph, since its painted rectangles probably match the click boxes but that still has to be checked. I also compare the number of boxes with the number before the paste instead of a fixed figure, because the third command has key code 0 and I do not want the test to depend on how such a command is drawn.

@@ -1,4 +1,5 @@
-// The graph windows as the editor's pages open them: the action page's "graphic" opens its graph, whose
+// The graph windows as the editor's pages open them: "graphic" on the action page and on the command
+// page opens that page's graph, whose
 // buttons, clicks and popup run the page's own operations and whose drawing follows every refresh.
 #include "editorapp/editor_fixture.h"
 
@@ -14,11 +15,13 @@
 namespace zov::test {
 namespace {
 
-// Drives the action page and its graph inside the test process. Events go straight to the widgets'
+// Drives a list page and its graph inside the test process. Events go straight to the widgets'
 // handlers, so their effects can be checked on the next line; the event loop is needed only for
-// deferred work such as deleting a closed window.
-struct ActionGraphTest : EditorAppFixture {
-    ActMenue* page = nullptr;
+// deferred work such as deleting a closed window. A derived fixture names the classes of the page and
+// of its graph window, and shows the page with open_page at the end of its own SetUp.
+template <class Page, class Window>
+struct GraphPageTest : EditorAppFixture {
+    Page* page = nullptr;
     // The page is given the address of this member, so the page has to let go of it before the
     // fixture ends.
     FakeTextClipboard clipboard;
@@ -27,19 +30,63 @@
         EditorAppFixture::SetUp();
         make_drawing();
         ASSERT_TRUE(files().load_file(wxString::FromUTF8((fixtures() / "editorapp/fixtures/keys.ndat").string())));
-        // actions() takes the code of keys[1], so the file must supply at least one key.
-        ASSERT_GE(A().key_count, 1);
-        page = frame->action_page();
+    }
+    // Makes the page the one under test, with the clipboard above in place of the desktop's.
+    void open_page(Page* shown, EditorPage tab) {
+        page = shown;
         page->set_text_clipboard(&clipboard);
         frame->Show();
-        frame->notebook()->SetSelection(static_cast<int>(EditorPage::Act));
+        frame->notebook()->SetSelection(static_cast<int>(tab));
     }
     void TearDown() override {
         // The presenter is set through a free function, outlives the test body and may hold
         // references to its locals; it is cleared before teardown goes on.
         set_graph_menu_presenter({});
-        page->set_text_clipboard(nullptr);
+        // There is no page yet when SetUp failed before open_page.
+        if (page) page->set_text_clipboard(nullptr);
         EditorAppFixture::TearDown();
+    }
+
+    // Runs the button's handler before returning, without mouse or X input. The event object is
+    // set because the handler may sit on a parent window and need to know the source.
+    static void click(wxButton* b) {
+        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
+        e.SetEventObject(b);
+        b->ProcessWindowEvent(e);
+    }
+    // Searches the page's children afresh on each call. A closed top-level window stays in that
+    // list until its deferred deletion, so windows already marked for deletion are passed over.
+    Window* graph() {
+        for (wxWindow* w : page->GetChildren())
+            if (auto* g = dynamic_cast<Window*>(w); g && !g->IsBeingDeleted()) return g;
+        return nullptr;
+    }
+    // Takes x and y in drawing coordinates, the ones the layout uses.
+    void press(wxEventType type, int x, int y) {
+        GraphCanvas* c = graph()->canvas();
+        wxMouseEvent e(type);
+        // Mouse events carry window coordinates: with the canvas scrolled down by 40, a box at y
+        // 205 has to be pressed at 165.
+        e.SetPosition(c->CalcScrolledPosition(wxPoint(x, y)));
+        e.SetEventObject(c);
+        c->ProcessWindowEvent(e);
+    }
+    // Gives null when the present view has no box for the index, which tests use to prove absence.
+    // The pointer leads into the canvas's layout, so look the box up again, or copy it, once a
+    // refresh may have rebuilt that.
+    const GraphHit* box_of(std::int32_t index) {
+        for (const GraphHit& h : graph()->canvas()->layout().hits)
+            if (h.index == index) return &h;
+        return nullptr;
+    }
+};
+
+struct ActionGraphTest : GraphPageTest<ActMenue, GrActWin> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphPageTest::SetUp());
+        // actions() takes the code of keys[1], so the file must supply at least one key.
+        ASSERT_GE(A().key_count, 1);
+        open_page(frame->action_page(), EditorPage::Act);
     }
 
     // n actions on key 1, action 3 on a key that does not exist.
@@ -57,38 +104,6 @@
         a.action_count = n;
         a.current_action = 1;
         page->refresh_page(false);
-    }
-    // Runs the button's handler before returning, without mouse or X input. The event object is
-    // set because the handler may sit on a parent window and need to know the source.
-    static void click(wxButton* b) {
-        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-        e.SetEventObject(b);
-        b->ProcessWindowEvent(e);
-    }
-    // Searches the page's children afresh on each call. A closed top-level window stays in that
-    // list until its deferred deletion, so windows already marked for deletion are passed over.
-    GrActWin* graph() {
-        for (wxWindow* w : page->GetChildren())
-            if (auto* g = dynamic_cast<GrActWin*>(w); g && !g->IsBeingDeleted()) return g;
-        return nullptr;
-    }
-    // Takes x and y in drawing coordinates, the ones the layout uses.
-    void press(wxEventType type, int x, int y) {
-        GraphCanvas* c = graph()->canvas();
-        wxMouseEvent e(type);
-        // Mouse events carry window coordinates: with the canvas scrolled down by 40, a box at y
-        // 205 has to be pressed at 165.
-        e.SetPosition(c->CalcScrolledPosition(wxPoint(x, y)));
-        e.SetEventObject(c);
-        c->ProcessWindowEvent(e);
-    }
-    // Gives null when the present view has no box for the index, which tests use to prove absence.
-    // The pointer leads into the canvas's layout, so look the box up again, or copy it, once a
-    // refresh may have rebuilt that.
-    const GraphHit* box_of(std::int32_t index) {
-        for (const GraphHit& h : graph()->canvas()->layout().hits)
-            if (h.index == index) return &h;
-        return nullptr;
     }
     // Matches a rectangle by its exact top left corner, not by a point within it; the first match
     // counts. With no match the result is empty and equals no colour.
@@ -239,22 +254,20 @@
 }
 
 
-struct CommandGraphTest : EditorAppFixture {
-    ComMenue* page = nullptr;
+struct CommandGraphTest : GraphPageTest<ComMenue, GrComWin> {
+    // The identities of the file's first two keys.
+    std::uint32_t key1 = 0;
+    std::uint32_t key2 = 0;
 
     void SetUp() override {
-        EditorAppFixture::SetUp();
-        make_drawing();
-        ASSERT_TRUE(files().load_file(wxString::FromUTF8((fixtures() / "editorapp/fixtures/keys.ndat").string())));
-        // The test below needs two keys with different identities.
+        ASSERT_NO_FATAL_FAILURE(GraphPageTest::SetUp());
         ASSERT_GE(A().key_count, 2);
-        page = frame->command_page();
-        frame->Show();
-        frame->notebook()->SetSelection(static_cast<int>(EditorPage::Com));
-    }
-    void TearDown() override {
-        set_graph_menu_presenter({});
-        EditorAppFixture::TearDown();
+        key1 = A().keys[1].key_code & KeyCode::kIdentityMask;
+        key2 = A().keys[2].key_code & KeyCode::kIdentityMask;
+        // With equal identities the single view of key 1 would show command 2 as well, and a check
+        // for its absence would mean nothing.
+        ASSERT_NE(key1, key2);
+        open_page(frame->command_page(), EditorPage::Com);
     }
     // Overwrites slot i completely. The count is only ever raised, so slots may be filled in any
     // order, and the caller refreshes the page afterwards.
@@ -267,42 +280,19 @@
         A().command_count = std::max(A().command_count, i);
         return r;
     }
-    static void click(wxButton* b) {
-        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-        e.SetEventObject(b);
-        b->ProcessWindowEvent(e);
-    }
-    GrComWin* graph() {
-        for (wxWindow* w : page->GetChildren())
-            if (auto* g = dynamic_cast<GrComWin*>(w); g && !g->IsBeingDeleted()) return g;
-        return nullptr;
-    }
-    const GraphHit* box_of(std::int32_t index) {
-        for (const GraphHit& h : graph()->canvas()->layout().hits)
-            if (h.index == index) return &h;
-        return nullptr;
-    }
-    void press(wxEventType type, int x, int y) {
-        GraphCanvas* c = graph()->canvas();
-        wxMouseEvent e(type);
-        e.SetPosition(c->CalcScrolledPosition(wxPoint(x, y)));
-        e.SetEventObject(c);
-        c->ProcessWindowEvent(e);
+    // C1 on key 1, C2 on key 2 and C3 on neither, with the given one current on the page.
+    void three_commands(int current) {
+        command(1, key1, CommandTrigger::ON_PRESS);
+        command(2, key2, CommandTrigger::ON_RELEASE);
+        // Key code 0 ties this command to neither of the two keys.
+        command(3, 0, 0);
+        A().current_command = current;
+        page->refresh_page(true);
     }
 };
 
 TEST_F(CommandGraphTest, GraphicOpensTheGraphAndAClickSelectsACommandWithItsKey) {
-    const std::uint32_t key1 = A().keys[1].key_code & KeyCode::kIdentityMask;
-    const std::uint32_t key2 = A().keys[2].key_code & KeyCode::kIdentityMask;
-    // With equal identities the single view of key 1 would show command 2 as well, and the check
-    // for its absence would mean nothing.
-    ASSERT_NE(key1, key2);
-    command(1, key1, CommandTrigger::ON_PRESS);
-    command(2, key2, CommandTrigger::ON_RELEASE);
-    // Key code 0 ties this command to neither of the two keys.
-    command(3, 0, 0);
-    A().current_command = 1;
-    page->refresh_page(true);
+    three_commands(1);
     page->graph_geometry() = GraphPlace{20, 30, 700, 500, 600, 260};
 
     click(page->command_panel()->graphic);
@@ -353,5 +343,41 @@
     EXPECT_EQ(graph_rect_of(page->graph_place()).width, 640);  // what the editor stores at quit
 }
 
+TEST_F(CommandGraphTest, CopyAndPasteFromThePopup) {
+    three_commands(2);
+    click(page->command_panel()->graphic);
+    GrComWin* g = graph();
+    ASSERT_TRUE(g);
+    click(g->view_button());
+    ASSERT_TRUE(box_of(1));
+    const std::size_t boxes = g->canvas()->layout().hits.size();
+    // One answer per right click: 2023 copies, 2025 pastes, 2027 undoes.
+    std::vector<int> answers = {2023, 2025, 2027};
+    std::vector<bool> undo_enabled;
+    set_graph_menu_presenter([&](wxWindow& canvas, wxMenu& menu) {
+        undo_enabled.push_back(menu.IsEnabled(2027));  // as it stands before the answer is run
+        wxCommandEvent e(wxEVT_MENU, answers.front());
+        answers.erase(answers.begin());
+        canvas.ProcessWindowEvent(e);
+    });
+    press(wxEVT_RIGHT_DOWN, box_of(1)->x + 5, box_of(1)->y + 5);  // another box: the selection stays
+    EXPECT_EQ(A().current_command, 2);
+    EXPECT_EQ(A().command_count, 3);
+    EXPECT_TRUE(clipboard.content.has_value());
+
+    press(wxEVT_RIGHT_DOWN, 5, 5);  // the copy goes in behind C2 and moves C3 on
+    EXPECT_EQ(A().command_count, 4);
+    EXPECT_EQ(A().current_command, 3);
+    EXPECT_STREQ(A().commands[3].name, "C2");
+    EXPECT_STREQ(A().commands[4].name, "C3");
+    EXPECT_EQ(g->canvas()->layout().hits.size(), boxes + 1);
+
+    press(wxEVT_RIGHT_DOWN, 5, 5);
+    EXPECT_EQ(undo_enabled, (std::vector{false, false, true}));
+    EXPECT_EQ(A().command_count, 3);
+    EXPECT_STREQ(A().commands[3].name, "C3");
+    EXPECT_EQ(g->canvas()->layout().hits.size(), boxes);
+}
+
 }  // namespace
 }  // namespace zov::test
